The Quick Connect dialog goes wrong when another layer lies over it as the server answers. If the sign-in completes then, the record is handed on, but the dialog stays open underneath with nothing left to do. If a request fails then, the covered dialog's button takes the keyboard focus away from the layer the user is working in. A completed sign-in, and likewise Cancel, should close the dialog even while it is covered, and leave the covering layer open. A failure should still show its reason and its button, but must not pull the focus out from under the user.

The dialog decides whether to close itself by asking the navigator for its top overlay and comparing that overlay's content with `this`. The check appears twice: in the `Action::Cancel` case of the button, and after a successful exchange, just before `done(record)`. The comment on the Cancel case explains it as protection, so that an overlay lying on top is never closed by mistake. That protection is right, but the check answers a narrower question than the one that matters. It tells whether this dialog is on top, when what I need is the overlay that holds this dialog.

The difference shows when the exchange succeeds under a second overlay. `topOverlay()` returns the second overlay, its `content()` is not `this`, the condition is false and `close()` is skipped. Nothing else in that branch handles the case, so the code goes straight on to `done(record)`. The caller gets its signed-in record while the dialog that produced it is still in the stack. When the user dismisses the upper overlay, they may well find a sign-in dialog for a sign-in that is already finished.

The failure path has the opposite fault. `fail` sets the reason, chooses between `Action::NewCode` and `Action::Retry`, and then calls `m_action->setFocus(Qt::OtherFocusReason)` without any condition. A visible widget accepts the focus in Qt even when a sibling is painted over it. So a network error that arrives while another overlay is open moves the keyboard to a button underneath it. For somebody using a remote control or only the keys, the next Select then acts on the covered dialog, not on the overlay in front.

Both faults come from the same fact: the answers are asynchronous, and the stack can change between sending a request and receiving its reply. I therefore treat them together. The dialog should find its own overlay from its own position in the widget tree, and it should take the focus only when the keys already belong to its layer. The file's opening comment gains a sentence on this, because it is a rule for every later answer handler as well.

To find the overlay I walk up from `parentWidget()` and return the first `Overlay` whose `content()` is the dialog. This relies on the overlay being an ancestor of its content, which is almost certainly so, since the overlay places its content and is deleted together with it when closed. Keeping the `content()` comparison means that an unrelated overlay further up the tree cannot be taken for the dialog's own. The protection described in the old comment therefore remains, and it no longer depends on the stacking order.

The obvious alternative is to keep the `Overlay *` that `showOverlay` returns in a member. That would need a new field in the class declaration and a guarded pointer, because the overlay deletes itself on closing. Another is to close overlays from the top down until the dialog is reached, but that would destroy exactly the layer the present comment wants to protect. The walk needs no stored state and works equally for a dialog that was constructed directly and never put in an overlay: it returns null, and closing does nothing, as now.

For the focus I use `Navigator::focusScope()`, which is the navigator's own answer to which layer the keys move in: the top overlay or the top page. If that widget is an ancestor of the dialog, the dialog is in front and its button may take the focus. If it is not, another overlay or a page covers the dialog, and the focus stays where it is. Comparing with `topOverlay()` alone would be less certain when the covering layer is a page. A dialog in no overlay keeps the unconditional focus it has today, so code that embeds it directly sees no difference.

Take a stack with the dialog's overlay below and a menu overlay above, and let the exchange return a valid record. Under the present lines `o` is the menu overlay, `o->content() == this` is false, nothing closes and `done(record)` runs. Under the new lines the walk starts at the dialog's parent, finds the overlay whose content is the dialog, and closes that one. The menu overlay is not touched, and `done(record)` still runs once afterwards. With no menu overlay, both versions close the same overlay.

With the same stack, take a poll that fails with a timeout while a secret is held, so that `fail(reason, false)` runs. Today the status shows the reason, the button becomes Retry and the focus jumps to it beneath the menu. With the new condition the first two things still happen, but `focusScope()` is the menu overlay, which is no ancestor of the dialog, so `setFocus` is not called. Once the menu closes, the navigator should give the focus back to the control that had it when the layer was covered, which is probably this same button.

The order around `done` has to stay as it is. `m_done` is copied first, then the overlay closes, then the copy is called, because the dialog may not outlive its overlay for long. I only replace the closing step between the two. Cancel changes in the same way: if it is activated while the dialog is covered, it now closes the dialog where it previously did nothing. That is what the label promises.

One thing deserves checking: that `Overlay::close()` on a layer that is not the topmost takes only that layer out of the navigator's stack. I expect so, since `close()` belongs to the overlay itself and the navigator's entries hold guarded pointers, but a test should settle it before the rest is relied on.

Tests should show the dialog, place a second overlay over it, and approve the code. They should then check that the dialog is destroyed, that the second overlay is still the top one, and that `done` ran exactly once. A second case should make a poll fail under the same cover, expecting the Retry button and the reason while the focus stays in the upper overlay. The uncovered versions of both cases are worth keeping beside them, with the button focused after a failure, so that the new condition cannot suppress the focus in ordinary use.

@@ -5,11 +5,14 @@
  * single-shot and restarted only after an answer that is not yet approved, so the next poll is
  * scheduled only once the previous answer has arrived. One button changes role among Cancel, New
  * code and Retry as fail decides from whether a secret is still held. Every callback returns at
- * once on a Cancelled outcome.
+ * once on a Cancelled outcome. An answer can also arrive while another layer covers the dialog:
+ * the dialog then closes its own overlay, wherever that lies in the stack, and leaves the focus
+ * to the layer above.
  */
 #include "media_server/QuickConnectDialog.h"
 
 #include "controls/Navigator.h"
+#include "controls/Overlay.h"
 #include "controls/TextButton.h"
 #include "controls/Theme.h"
 #include "tool/Units.h"
@@ -17,6 +20,39 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The overlay that holds dialog as its content; null when no overlay does. It is looked for from
+// the dialog upwards and not at the top of the navigator's stack, since another layer may lie
+// over the dialog by the time an answer arrives.
+Overlay *overlayOf(const QWidget *dialog)
+{
+    for (QWidget *w = dialog->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *overlay = qobject_cast<Overlay *>(w); overlay && overlay->content() == dialog)
+            return overlay;
+    }
+    return nullptr;
+}
+
+// Closes the overlay of dialog, covered or not; the layers above it stay open.
+void closeOverlayOf(const QWidget *dialog)
+{
+    if (Overlay *overlay = overlayOf(dialog))
+        overlay->close();
+}
+
+// Whether a control of dialog may take the focus: not while another layer covers its overlay,
+// since the keys belong to that layer then. A dialog in no overlay may always take it.
+bool mayTakeFocus(const QWidget *dialog)
+{
+    if (!overlayOf(dialog))
+        return true;
+    const QWidget *scope = Navigator::instance().focusScope();
+    return scope && scope->isAncestorOf(dialog);
+}
+
+} // namespace
 
 QuickConnectDialog::QuickConnectDialog(NetworkFolder form, MediaServerDialects::ClientInfo client,
                                        std::function<void(const NetworkFolder &)> done, int intervalMs,
@@ -70,10 +106,9 @@
     connect(m_action, &QAbstractButton::clicked, this, [this] {
         switch (m_actionKind) {
         case Action::Cancel:
-            // Cancel closes the top overlay only when this dialog is its content, so another
-            // overlay lying on top is never closed by mistake.
-            if (Overlay *o = Navigator::instance().topOverlay(); o && o->content() == this)
-                o->close();
+            // Cancel closes the overlay that holds this dialog, so another overlay lying on top
+            // is never closed by mistake.
+            closeOverlayOf(this);
             return;
         case Action::NewCode:
             initiate();
@@ -175,10 +210,10 @@
         if (!outcome.ok())
             return fail(outcome.reason, false);
         // done is copied before the overlay closes, so the call below does not rely on this
-        // dialog's m_done once it is closed.
+        // dialog's m_done once it is closed. The dialog has nothing left to do, so it closes
+        // even when another layer covers it.
         const auto done = m_done;
-        if (Overlay *o = Navigator::instance().topOverlay(); o && o->content() == this)
-            o->close();
+        closeOverlayOf(this);
         done(record);
     });
 }
@@ -195,5 +230,7 @@
     // E.g. a network error while polling leaves the secret set and gives Retry; an expiry or a
     // failed start leaves it empty and gives New code.
     setAction(m_secret.isEmpty() ? Action::NewCode : Action::Retry);
-    m_action->setFocus(Qt::OtherFocusReason);
-}
+    // A failure can arrive while the user is busy in a layer above; the focus stays there.
+    if (mayTakeFocus(this))
+        m_action->setFocus(Qt::OtherFocusReason);
+}
